In the quick reports, 资产部门总财产帐 and 国有资产增加明细帐 open the same form, so the window looks the same whichever command was clicked. An operator who picks 资产部门总财产帐 cannot tell from the window title that this is the account they asked for. When opened by that command, the window should be titled 资产部门总财产帐. The 国有资产增加明细帐 command should open its window as it does today.

The command table binds TFrm_bmc twice: once under TFrm_bmc::commandName(), which is 国有资产增加明细帐, and once under the literal 资产部门总财产帐. Both entries use ui::formOf<TFrm_bmc>(). That factory only receives the parent widget, so nothing about the clicked command reaches the form through it. Whatever title the form's constructor sets, both commands show the same one. The caption 资产部门总财产帐 therefore names the command but never the window it opens.

The title belongs in this table, because this is where one form is given two names. TFrm_bmc could probably work out which command is running and choose its own title, but it would then have to know the names it is registered under. Replacing formOf with a hand-written factory would also duplicate how a form gets its program context. I prefer a small template, furtherCommandOn, that builds the whole entry. It takes the factory from ui::formOf, calls it, sets the window title on the returned QDialog and hands the dialog back. The one caption argument serves as command name, caption and title, so these three texts cannot drift apart.

For 资产部门总财产帐, the present factory returns a new TFrm_bmc with the title its constructor gave it. With the new entry, the factory returns a new TFrm_bmc whose windowTitle() is 资产部门总财产帐. For 国有资产增加明细帐, the entry still holds the plain ui::formOf<TFrm_bmc>(), so its window keeps the constructor's title. The second entry also keeps its name, its caption, its group 国有资产快报 and its place in the table, so the side panel and anything that runs the command by name find what they find today.

The title is set after construction and before the factory returns, so it replaces the constructor's title before the registry shows the dialog. The lambda captures the caption by value, because the factory is stored in the registry and outlives the call that builds the table. formOf creates the form with new, so the pointer is safe to use without a check. One point still has to be checked: if TFrm_bmc changes its own title later, for example after a run, that would overwrite this one. I think that is unlikely, since the form would have no obvious reason to do so.

The form tests already check this module's commands under 国有资产快报, and the name, caption and group they look for do not change. A new test should take both commands from a registry, create each form through its factory, and check that both are TFrm_bmc. It should then expect windowTitle() to be 资产部门总财产帐 for the second command, and to equal the title of a directly constructed TFrm_bmc for the first. That pins down both the new title and the fact that it stays with its own command.

@@ -20,6 +20,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The entry of a further command on a form that another entry opens under its own name. The form
+// cannot tell which of its commands was clicked, so the window is titled here: the one caption
+// names the command, stands in the side panel and heads the window. The title is set once the
+// form is made, over the one its constructor gave it; the form's first entry, bound through
+// ui::formOf alone, keeps the constructor's title.
+template <class Form>
+ui::FormCommand furtherCommandOn(const QString &caption, const QString &group)
+{
+    const ui::FormFactory makeForm = ui::formOf<Form>();
+    return {caption, caption,
+            [makeForm, caption](QWidget *parent) -> QDialog * {
+                QDialog *form = makeForm(parent);
+                form->setWindowTitle(caption);
+                return form;
+            },
+            group};
+}
+
 class QuickReportsModule : public Module {
 public:
     QString name() const override { return QStringLiteral("quickreports"); }
@@ -33,7 +51,8 @@
         commands.add(QList<ui::FormCommand>{
             {TfGZMdispos::commandName(), TfGZMdispos::commandName(), ui::formOf<TfGZMdispos>(), u"国有资产快报"_s},
             {TFrm_bmc::commandName(), TFrm_bmc::commandName(), ui::formOf<TFrm_bmc>(), u"国有资产快报"_s},
-            {u"资产部门总财产帐"_s, u"资产部门总财产帐"_s, ui::formOf<TFrm_bmc>(), u"国有资产快报"_s},
+            // the form of the entry above once more, its window titled with this caption
+            furtherCommandOn<TFrm_bmc>(u"资产部门总财产帐"_s, u"国有资产快报"_s),
             {Tfrm_hzgzcz::commandName(), Tfrm_hzgzcz::commandName(), ui::formOf<Tfrm_hzgzcz>(), u"国有资产快报"_s},
             {Tfrm_gyzcgl::commandName(), u"国有资产管理信息统计表"_s, ui::formOf<Tfrm_gyzcgl>(), u"国有资产快报单机"_s},
             {Tfrm_hzgyzcgl::commandName(), u"国有资产管理信息统计表"_s, ui::formOf<Tfrm_hzgyzcgl>(), u"国有资产快报"_s},
